The decoder tests check what a file states outright, but hardly what the engine works out from it. Mip levels of pictures go unchecked: their sizes, their order from the bottom row up, their averages. For OBJ text, little is checked about corners that leave out normals or texture coordinates, above all where two faces share an edge but not its texture coordinates. A mistake there shows as wrong minified textures or a visible seam, with no failing test. Please cover these derived values, including the computed normal after a malformed line, and keep the existing checks.

The comment at the head of these tests promises orientation and pixels of a PNG, WAV formats, and OBJ text with corner forms, fans, negative indices and malformed lines. Almost all of that is data a file states directly. The engine also derives data: smaller copies of a picture, normals that an OBJ file omits, and zero texture coordinates where a corner has none. Those values reach the screen just as the stated ones do, so they deserve the same kind of check.

For pictures, the contract is precise. `MakeMipChain` returns levels 1 onwards, each half the size of the one before, rounded down and at least 1, with every pixel a box average of the 2 x 2 pixels it covers. Rows are stored bottom row first, in the levels as in the picture. That gives me exact expected sizes and pixels without looking into the implementation.

The one thing the contract leaves open is how a fractional average is rounded. I do not want a test that fixes a rounding mode by accident, so I choose inputs whose averages are whole numbers at each level. I also keep the alpha at 255 in these pictures, so that the expectations concern plain averaging and raise no question about how transparency weighs in.

Take a 4 x 2 grey picture with the rows 10, 30, 50, 70 and 20, 20, 60, 60. The left block sums to 80 and the right block to 240, so level 1 is 2 x 1 with the values 20 and 60. Level 2 is a single pixel of 40, because the only row repeats. Today no check here asks for that chain, so a wrong one would pass unnoticed. With the new case, a wrong size, a missing level or a wrong average fails.

Row order needs its own case, because a chain with one row per level cannot reveal a flip. A 2 x 4 picture with the rows 0, 8, then 16, 24, then 100, 108, then 116, 124 gives a 1 x 2 level holding 12 and then 112. If the rows were swapped, the level would hold 112 and then 12, and the comparison of the whole pixel list would fail. The last level is 62 in either order, so only the middle level catches this mistake.

Narrow and odd sizes are the other edge cases. A 1 x 4 picture must keep its width of 1 while its height halves, giving 20 and 70, then 45. For a 5 x 3 picture I use a uniform 77, because the wording about the repeated last row or column leaves some doubt about which source pixels an odd size covers. The uniform picture still pins the sizes 2 x 1 and 1 x 1, and it would expose a read past the edge that brings in other values. A 1 x 1 picture has no smaller level, so its chain must be empty.

Grey pictures cannot show a mixed-up channel. I therefore add one chain made from a decoded PNG with different red, green and blue values. It is encoded top row first, as `EncodePng` expects, so the lower half must come out first in level 1: 30, 120, 0 and then 100, 20, 40, each with alpha 255. The final pixel is 65, 70, 20. This also joins the flip done at decoding to the averaging that follows it.

I do not assert anything about the `mips` member after `DecodePng`. Its description says that it is filled when the levels are made at decoding, and I cannot conclude from this that `DecodePng` itself always does so. Calling `MakeMipChain` directly tests the stated contract and leaves that choice open.

For models, the central promise of `ParseObj` is that missing normals are computed smooth, per position. That differs from smooth per vertex: a position whose corners carry different texture coordinates becomes several mesh vertices. If normals were summed per vertex, each copy would see only its own face, and a lit surface would show a crease along every texture seam.

The smallest input that separates the two is a pair of triangles folded along one edge. The first lies in the plane z = 0 and has the face normal (0, 0, 1); the second lies in the plane x = 0 and has (1, 0, 0). Their corners on the common edge use different texture coordinates, so the mesh has 6 vertices. Per position, all four corners on the edge must have normalize(1, 0, 1), about (0.707, 0, 0.707). Per vertex they would be (0, 0, 1) and (1, 0, 0) instead.

The two triangles have equal areas and equal angles at each shared position. The expected normal is therefore the same whether faces are weighted by area, by angle or not at all. The test is about sharing across a seam, so it should not break over a weighting choice. The same loop confirms that each face keeps its own texture coordinates, since merging the corners would also produce smooth normals but would lose the seam.

The existing quad and triangle test already has what I need for missing texture coordinates. It checks that `uv[2]` is (1, 1), and the last triangle uses the position (1, 1, 0) with no texture coordinate. The three corners from index 6 must read (0, 0), even though the quad gave one to the same position. I add that check there, since a parser that reused the quad's value would satisfy the assertion on `uv[2]`.

In the malformed-line cases, the present assertion on `triangleCount` shows only that at least one face remains. It does not show that the derived data of that face is still right. The good face has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its computed normal must be (0, 0, 1) after each bad line. One further check per case covers that and leaves the count and message checks as they are.

Three small helpers keep this readable. One builds an opaque grey picture from one brightness per pixel, and one compares a chain with the pictures its levels should equal. The third returns an assertion result for two vectors, so that a failure reports the caller's line and both values. I compare normals with a tolerance of 1e-5, because normalize(1, 0, 1) is not exact in floating point. Only test code is involved, and the checks already there keep their exact form.

@@ -1,9 +1,13 @@
-// Decoding pictures, sounds and model files: orientation and pixels of a PNG, WAV formats and their
-// refusals, and OBJ text with its corner forms, fans, negative indices and malformed lines.
+// Decoding pictures, sounds and model files: orientation and pixels of a PNG, the mip levels made
+// from a picture, WAV formats and their refusals, and OBJ text with its corner forms, fans, negative
+// indices, left-out normals and texture coordinates, and malformed lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -16,6 +20,34 @@
 
 using testing_support::EncodePng;
 using testing_support::MakeWav;
+
+// An opaque grey picture given one brightness per pixel, bottom row first.
+Picture GreyPicture(int w, int h, const std::vector<std::uint8_t>& greys) {
+  std::vector<std::uint8_t> rgba(greys.size() * 4, 255);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgba[i] = greys[i / 4];
+  }
+  return Picture(w, h, std::move(rgba));
+}
+
+// Compares a mip chain with the pictures its levels should equal, in size and pixels.
+void ExpectLevels(const std::vector<MipLevel>& actual, const std::vector<Picture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+  }
+}
+
+// Whether two vectors lie within 1e-5 of each other; a failure shows both.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  if (glm::distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Picture, DecodesPngBottomRowFirst) {
   // 2 x 2, top row red and green, bottom row blue and half-transparent white.
@@ -38,6 +70,43 @@
   std::vector<std::uint8_t> cut = EncodePng(2, 2, top.data());
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(Picture::DecodePng(cut, &error));
+}
+
+TEST(Picture, HalvesMipLevelsDownToOnePixel) {
+  struct Case {
+    const char* what;
+    Picture picture;
+    std::vector<Picture> levels;  // 1, 2, ...
+  };
+  // Every average is a whole number, so that no rounding mode is assumed.
+  const std::vector<Case> cases = {
+      {"a single row repeats", GreyPicture(4, 2, {10, 30, 50, 70, 20, 20, 60, 60}),
+       {GreyPicture(2, 1, {20, 60}), GreyPicture(1, 1, {40})}},
+      {"rows stay bottom first", GreyPicture(2, 4, {0, 8, 16, 24, 100, 108, 116, 124}),
+       {GreyPicture(1, 2, {12, 112}), GreyPicture(1, 1, {62})}},
+      {"a single column repeats", GreyPicture(1, 4, {10, 30, 50, 90}),
+       {GreyPicture(1, 2, {20, 70}), GreyPicture(1, 1, {45})}},
+      {"odd sizes round down", GreyPicture(5, 3, std::vector<std::uint8_t>(15, 77)),
+       {GreyPicture(2, 1, {77, 77}), GreyPicture(1, 1, {77})}},
+      {"one pixel has no smaller level", GreyPicture(1, 1, {9}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLevels(c.picture.MakeMipChain(), c.levels);
+  }
+}
+
+TEST(Picture, AveragesEachChannelOfADecodedPng) {
+  // 2 x 4, top row first: the upper half averages to (100, 20, 40), the lower to (30, 120, 0).
+  const std::vector<std::uint8_t> top = {200, 0,   40, 255, 100, 0,   40, 255,
+                                         0,   40,  40, 255, 100, 40,  40, 255,
+                                         60,  80,  0,  255, 0,   120, 0,  255,
+                                         60,  160, 0,  255, 0,   120, 0,  255};
+  std::string error;
+  const std::optional<Picture> p = Picture::DecodePng(EncodePng(2, 4, top.data()), &error);
+  ASSERT_TRUE(p) << error;
+  ExpectLevels(p->MakeMipChain(), {Picture(1, 2, {30, 120, 0, 255, 100, 20, 40, 255}),
+                                   Picture(1, 1, {65, 70, 20, 255})});
 }
 
 TEST(AudioClip, DecodesSixteenBitPcm) {
@@ -118,6 +187,10 @@
   EXPECT_EQ(m->triangles[2], 2u);
   EXPECT_EQ(m->vertices[m->triangles[3 + 2]], Vec3(0, 1, 0));
   EXPECT_EQ(m->uv[2], Vec2(1, 1));
+  // The last triangle gives no texture coordinates: its corners read (0, 0), even at the position
+  // where the quad has (1, 1).
+  EXPECT_EQ(m->vertices[m->triangles[8]], Vec3(1, 1, 0));
+  for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(m->uv[m->triangles[i]], Vec2(0, 0)) << i;
   EXPECT_EQ(m->normals[0], Vec3(0, 0, -1));  // normalised
   EXPECT_EQ(m->vertices[m->triangles[6]], Vec3(0, 0, 5));
   // The corner at (0, 0, 5) belongs to that triangle only: its computed normal is the face's,
@@ -131,6 +204,28 @@
   EXPECT_EQ(m->bounds.max(), Vec3(1, 1, 5));
 }
 
+TEST(ParseObj, SmoothsMissingNormalsAcrossATextureSeam) {
+  // Two triangles folded along the edge from (0, 0, 0) to (0, 1, 0), facing +z and +x. Each gives
+  // the edge its own texture coordinate, so its positions become two vertices each.
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "vt 0 0\nvt 1 1\n"
+      "f 1/1 2/1 3/1\n"
+      "f 1/2 3/2 4/2\n";
+  std::vector<std::string> problems;
+  const std::optional<Mesh> m = ParseObj(text, "Models/Fold.obj", &problems);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(m->vertexCount(), 6);
+  const Vec3 both = glm::normalize(Vec3(1, 0, 1));
+  const std::vector<Vec3> expected = {both, Vec3(0, 0, 1), both, both, both, Vec3(1, 0, 0)};
+  ASSERT_EQ(m->triangles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(IsNear(m->normals[m->triangles[i]], expected[i])) << "corner " << i;
+    EXPECT_EQ(m->uv[m->triangles[i]], i < 3 ? Vec2(0, 0) : Vec2(1, 1)) << "corner " << i;
+  }
+}
+
 TEST(ParseObj, SkipsMalformedLinesNamingSourceAndLine) {
   struct Case {
     std::string badLine;
@@ -153,6 +248,8 @@
     EXPECT_EQ(problems[0].rfind("Models/Bad.obj:4: ", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
     EXPECT_GE(m->triangleCount(), 1) << c.badLine;  // the good face stays
+    // ... and still gets its computed normal.
+    EXPECT_TRUE(IsNear(m->normals[m->triangles.back()], Vec3(0, 0, 1))) << c.badLine;
   }
 
   // Nothing usable at all: no mesh, and a message saying so. Random bytes never crash.
